When a look-alike case fails, its output explains too little. If the native call returns null without an exception, the test dereferences a null pointer instead of failing cleanly. If there is an exception, only its message appears, and open registry handles go unchecked. No failure says which names the case set up, and printed raw, a look-alike would be indistinguishable from its twin. The skip text omits the code page the case needs. Make these failures and skips explain themselves, with look-alike characters recognisable, and keep what the test accepts unchanged.

The weakest line is the null check on the result. It streams `jni.pendingException()->message`, and `pendingException()` returns a pointer that is null when nothing is pending. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches it. In a failing run where the native call returned null and raised nothing, the test dereferences a null pointer and probably takes the whole test program down. That is a contract breach a JNI test should be able to report, and it is the one case the present line cannot report.

Even with an exception pending, the line gives only half the answer. A memory failure and a missing class are different problems, but the reader sees only the message text, and sees nothing if that text is empty. The pending `Object` also carries `className`, so I want both. A small function that takes the `CheckingJniEnv` and returns a string can handle the null pointer and the normal case together. A conditional expression inside the assertion would do the same job, but it would be hard to read there.

For example, suppose the call returns null with nothing pending. Today the null pointer is dereferenced. With the new function the assertion fails with "the call returned null without a pending exception". If the pending object has class name `java/lang/OutOfMemoryError` and message `x`, today's output is `x`, and the new output is "the call returned null with java/lang/OutOfMemoryError: x".

The order of the checks matters too. `ASSERT_NE` leaves the test body when it fails, and `expectHandlesClosed(registry)` comes after it, so a call that fails and also leaks a handle reports only the first fault. An error path is where a leak is most likely. The handle state is settled once the native call has returned, and turning the array into strings makes no registry call that I would expect to alter it. I can therefore check the handles before the assertion. A successful run still makes the same checks.

The other gap is context. `PrintTo` writes only the label, so a mismatch between the expected and actual lists does not say which code page, look-alike or real services were involved. I prefer a `SCOPED_TRACE` in the test body to a longer `PrintTo`. The printed parameter may also turn up in test listings, where a short label is better, while the trace appears only when something is reported. It also covers the handle check, which reports from inside a helper function.

Printing the look-alike name raw would defeat the purpose. In the first case the name ends in U+FF22 and its twin ends in a plain `B`, and in many fonts a reader could hardly tell them apart. GoogleTest can escape such a string byte by byte, but the table writes these characters as code points, so I want the message to do the same. With the new helper, that case reads "code page 1252, look-alike VelmorService<U+FF22> seen as VelmorServiceB", followed by the real services. Today none of this appears in the message.

The helper needs a small UTF-8 decoder. ASCII bytes pass through unchanged. For any other lead byte, it keeps the low five bits below 0xE0 and the low four bits from there up, then appends six bits for each continuation byte. The bytes EF BC A2 give FF22, and the two bytes C4 81 give 0101, padded to four digits. A four-byte lead also works, because the bit just above its payload is zero. I don't add handling for malformed input, because the table documents `lookAlikeName` as UTF-8. The real services' names are code-page bytes, so I leave those to `testing::PrintToString` and do not decode them as UTF-8.

The skip message has a similar gap. It names the process's ANSI code page but not the one the case asked for. On a process running code page 932, a case for 1252 says "the process's ANSI code page is 932" and leaves the reader to look up the rest. I keep that wording and append ", not 1252", so anything that matches the existing beginning still does. The trace starts after the skip, so it does not lengthen a skip report.

None of this changes which results pass. The expected lists, the violations check and the null check stay as strict as they are, and the handle check now also runs when the result is null. The new text appears only on failure or skip, so I don't think it needs tests of its own. It would still be worth breaking one expected list by hand to confirm that the trace reads well. The only other need is the standard headers for `std::size_t`, the stream manipulators and the string stream.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,36 @@
 void PrintTo(const LookAlikeCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// A UTF-8 name as a failure message shows it: ASCII as it stands, any other
+// character by its code point, so that a look-alike does not read as its twin.
+std::string withCodePoints(const std::string& utf8)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out << static_cast<char>(lead);
+            continue;
+        }
+        unsigned codePoint = lead & (lead < 0xE0 ? 0x1FU : 0x0FU);
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0U) == 0x80U) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3FU);
+        }
+        out << "<U+" << std::setw(4) << codePoint << '>';
+    }
+    return out.str();
+}
+
+// What the case sets up, for the trace of its failures.
+std::string describeSetup(const LookAlikeCase& c)
+{
+    std::ostringstream out;
+    out << "code page " << c.codePage << ", look-alike " << withCodePoints(c.lookAlikeName)
+        << " seen as " << c.seenAs << ", real services " << testing::PrintToString(c.services);
+    return out.str();
 }
 
 // clang-format off
@@ -54,6 +87,16 @@
 };
 // clang-format on
 
+// What a null result came with: the pending exception, or none at all.
+std::string describeNullResult(const CheckingJniEnv& jni)
+{
+    const CheckingJniEnv::Object* pending = jni.pendingException();
+    if (pending == nullptr) {
+        return "the call returned null without a pending exception";
+    }
+    return "the call returned null with " + pending->className + ": " + pending->message;
+}
+
 class LookAlikeNames : public testing::TestWithParam<LookAlikeCase> {};
 
 TEST_P(LookAlikeNames, EachRealServiceIsReportedOnceWithItsOwnData)
@@ -61,8 +104,10 @@
     const LookAlikeCase& c = GetParam();
     ServicesFixture registry;
     if (!registry.useCodePage(c.codePage)) {
-        GTEST_SKIP() << "the process's ANSI code page is " << ServicesFixture::ansiCodePage();
+        GTEST_SKIP() << "the process's ANSI code page is " << ServicesFixture::ansiCodePage() << ", not "
+                     << c.codePage;
     }
+    SCOPED_TRACE(describeSetup(c));
     for (const auto& [name, imagePath] : c.services) {
         registry.addService(name, imagePath);
     }
@@ -70,9 +115,10 @@
     CheckingJniEnv jni;
     jobjectArray result = locateSidHomeEntry()(jni.env(), nullptr);
     EXPECT_EQ(std::vector<std::string>{}, jni.violations());
-    ASSERT_NE(nullptr, result) << jni.pendingException()->message;
+    // Before the assertion, so that a failed call's open handles show too.
+    expectHandlesClosed(registry);
+    ASSERT_NE(nullptr, result) << describeNullResult(jni);
     EXPECT_EQ(c.expected, CheckingJniEnv::strings(result));
-    expectHandlesClosed(registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleByteCodePage, LookAlikeNames, testing::ValuesIn(singleByteCases),
